The console's repair tests cover only an accepted run that completes and an accepted run that stops. No test answers No to the repair's question, and a console that started rewriting rows without asking would still pass. Nor does any test show that the repair works again once the cause of a stop is gone. We want tests showing that a click on 数据整理 asks once, that a No leaves the house, tenancy and bill rows as they were and shows no message, and that a stopped repair leaves no open transaction and later completes. Existing checks must stay.

The helper repair() queues a single Yes with dialogs.answerYes(), opens function 109, clicks BitBtn12 and returns dialogs.messages(). Both existing tests go through it, so every run of the repair is an accepted one. The console rewrites stored rows, which makes the question in front of it the operator's only chance to back out, and nothing here tries that.

There is a quieter gap in the same helper. It queues an answer but never checks that the answer was taken. ScriptedDialogs fails a test when a question finds no queued answer, but it says nothing about an answer that is left over. Suppose the button stopped asking and started the repair at once. Under the present lines repair() would still return the completion message, the first test would still read "True" from expand10, and the suite would pass.

The dialog backend already offers what is needed to close this gap, because allAnswersUsed() is true only when every queued answer was consumed. I check it right after OpenForm returns. With exactly one answer queued, a click that asks nothing leaves that answer over and fails the check, while a second question finds the queue empty and fails through the existing hook. Together they pin the click to one question. I prefer this to searching shown() for the question's text, since the wording is not what these tests are about and would make them brittle.

For the No case I give repair() a second parameter, Answer, with Yes as its default, so the calls that exist keep their meaning. Writing a separate helper for the declined run would duplicate the modal handler, including the lookup of the button, and the two copies could drift apart. An enum also reads better at the call than a bare false would.

The check that ProgressBar1 has a maximum of 6 needs some care. It belongs to a run that counts stages. A declined run has no reason to set the bar up, and I do not want to demand a value that the console may only assign once the repair starts. I therefore keep the check for every accepted run, the stopped one included, and leave it out when the answer is No. No run that is checked today loses it.

What a declined run must preserve is the stored data, so checking only that no message appears would be too weak: a silent repair would also satisfy that. The helper storedRows() reads every column of the house, of the tenancy and of the bill, and the new test compares the list before and after the No. The plain selects on client_into and cb are sufficient because the fixture holds one let house and one bill, and a let house gets one tenancy from the builder.

With the answer No, the present lines have no way to express the case at all. Under the new lines repair(nullptr, Answer::No) should return an empty list, storedRows() should equal its earlier value, and letFlag() should read "False". That last value also shows that the house really starts with the wrong flag, so the comparison is made on rows that a repair would change. The same test then runs an accepted repair and expects the completion message and "True", which shows that a refusal has no lasting effect.

The stopped run deserves a continuation too. The trigger named refuse makes updates of cb fail, and the existing test checks the stage, the reason and the absence of a completion message. It does not look at the connection afterwards. The data module keeps that connection for the whole program, so a transaction left open by the failed stage would swallow whatever the operator does next. I add a check that inTransaction() is false once the console has closed.

The recovery goes into its own test, because it tells a different story from the wording of the stop message. It provokes the same stop, removes the trigger with "drop trigger refuse", and runs the repair again. The first run should give one message containing "cb locked", and the second should give exactly the completion message and leave the let flag at "True". Since two tests now need the trigger, its statement and the comment about why it needs a bill move into refuseBillUpdates().

Messages accumulate in ScriptedDialogs, so the second run would otherwise return the stop message as well. I call dialogs.clear() in the recovery test, between the two runs, and not inside repair(). Clearing in the helper would hide any message shown before the console opens, and the existing exact comparisons would then be weaker than they are now.

I deliberately do not assert what the let flag holds directly after the stop. Whether the stage that corrects it comes before stage 4 is probably settled in the repair engine, and that should be checked there before a test here relies on it. For the same reason I do not require a second run to leave every column identical. The outcomes that matter to the operator are the question, the untouched rows after a No, and a completed repair once the obstacle is gone.

@@ -21,9 +21,9 @@
 
 // Runs the console's data repair against a real database file and checks what the user is told.
 // SetUp creates the file with one let house and one bill, hands the connection to the data module,
-// and builds the shell that connects the console to the dispatcher. Both tests then go through
-// repair(), which opens the console, presses its button from inside the modal handler and returns
-// the recorded messages.
+// and builds the shell that connects the console to the dispatcher. Every test then goes through
+// repair(), which opens the console, presses its button from inside the modal handler, answers its
+// question with Yes or No and returns the recorded messages.
 struct HomeConsole : ::testing::Test {
   testsupport::TempInstall install;
   ui::ScriptedDialogs dialogs;
@@ -49,9 +49,32 @@
     shell = std::make_unique<home::HomeShell>(dm, ctr);
   }
 
-  // Opens the console, clicks 数据整理 answering Yes, and gives back what the window showed.
-  QStringList repair(QStringList* visibleButtons = nullptr) {
-    dialogs.answerYes();
+  // The let flag of the house as it is stored now.
+  QString letFlag() {
+    return testdata::text(*dm.connection(), "select expand10 from baseinfo where id=" + QString::number(house));
+  }
+
+  // Every column of the house, of its tenancy and of the bill as they are stored now.
+  QStringList storedRows() {
+    db::Connection& c = *dm.connection();
+    return {testdata::rowText(c, "select * from baseinfo where id=" + QString::number(house)),
+            testdata::rowText(c, QStringLiteral("select * from client_into")),
+            testdata::rowText(c, QStringLiteral("select * from cb"))};
+  }
+
+  // The trigger makes updates of cb rows on this connection fail with "cb locked". It fires per
+  // row, so it needs the bill added in SetUp; with cb empty, the repair would pass this stage.
+  void refuseBillUpdates() {
+    dm.connection()->executeNative(QStringLiteral("create temp trigger refuse before update on cb begin "
+                                                  "select raise(abort,'cb locked'); end"));
+  }
+
+  enum class Answer { Yes, No };
+
+  // Opens the console, clicks 数据整理 with this answer, and gives back the messages shown so far.
+  QStringList repair(QStringList* visibleButtons = nullptr, Answer answer = Answer::Yes) {
+    if (answer == Answer::Yes) dialogs.answerYes();
+    else dialogs.answerNo();
     dialogs.onModal([&](QObject* form) {
       auto* kzt = qobject_cast<QWidget*>(form);
       // isHidden() reports only an explicit hide. isVisible() would be false for buttons whose
@@ -65,11 +88,16 @@
       }
       kzt->findChild<QPushButton*>("BitBtn12")->click();
       // This is checked in the stopped run too, so the maximum stays 6 even when the repair ends
-      // at stage 4.
-      EXPECT_EQ(kzt->findChild<QProgressBar*>("ProgressBar1")->maximum(), 6);
+      // at stage 4. A declined repair has no stages to count.
+      if (answer == Answer::Yes) {
+        EXPECT_EQ(kzt->findChild<QProgressBar*>("ProgressBar1")->maximum(), 6);
+      }
       return 0;
     });
     ctr.OpenForm(109, u("控制台"));
+    // The click asks exactly once: an answer left over means that it did not ask, and a second
+    // question would have failed as unanswered.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
     return dialogs.messages();
   }
 };
@@ -82,21 +110,40 @@
                        u("收入类型"), u("数据备份"), u("数据恢复"), u("查看操作日志")};
   expected.sort();
   EXPECT_EQ(buttons, expected);
-  EXPECT_EQ(testdata::text(*dm.connection(), "select expand10 from baseinfo where id=" + QString::number(house)),
-            "True");
+  EXPECT_EQ(letFlag(), "True");
+}
+
+TEST_F(HomeConsole, ADeclinedRepairChangesNothing) {
+  const QStringList before = storedRows();
+  EXPECT_EQ(repair(nullptr, Answer::No), QStringList());
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(letFlag(), "False");
+  // The same rows are repaired once the operator agrees.
+  EXPECT_EQ(repair(), QStringList{u("数据整理完成!")});
+  EXPECT_EQ(letFlag(), "True");
 }
 
 TEST_F(HomeConsole, AStoppedRepairSaysWhichStageAndWhy) {
-  // The trigger makes updates of cb rows on this connection fail with "cb locked". It fires per
-  // row, so it needs the bill added in SetUp; with cb empty, the repair would pass this stage.
-  dm.connection()->executeNative(QStringLiteral("create temp trigger refuse before update on cb begin "
-                                                "select raise(abort,'cb locked'); end"));
+  refuseBillUpdates();
   const QStringList shown = repair();
   // A single message means the stop is reported once, with no completion message after it.
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown.first().contains(u("第4步（入住与帐单的房屋资料）停止"))) << shown.first().toStdString();
   EXPECT_TRUE(shown.first().contains("cb locked"));
   EXPECT_FALSE(shown.first().contains(u("数据整理完成")));
+  // The program goes on with this connection, so the failed stage may leave no transaction open.
+  EXPECT_FALSE(dm.connection()->inTransaction());
+}
+
+TEST_F(HomeConsole, AStoppedRepairCompletesOnceTheCauseIsGone) {
+  refuseBillUpdates();
+  const QStringList stopped = repair();
+  ASSERT_EQ(stopped.size(), 1);
+  EXPECT_TRUE(stopped.first().contains("cb locked"));
+  dialogs.clear();
+  dm.connection()->executeNative(QStringLiteral("drop trigger refuse"));
+  EXPECT_EQ(repair(), QStringList{u("数据整理完成!")});
+  EXPECT_EQ(letFlag(), "True");
 }
 
 }  // namespace
